The test for open calls with NULL arguments is weaker than it looks. It ignores the result of its counting call, and the controllers have no reply ready for the tested opens in the later rounds, so its "no new link" check has little to catch. It also never watches a serial link that was open beforehand, and a NULL or empty device name or address text is not tried. Please make the rounds able to catch a wrongly opened link, check that an earlier serial link survives, and cover missing text with its documented result of ERR_COMM and a handle of -1.

The test works in two stages. A counting call with nothing set to NULL tells how many pointer arguments an open has, and then one round per pointer repeats the call with that pointer NULL. Each round expects ERR_INVALID_ARGUMENT, an empty log, an earlier network link that still works, and no link in the slot after it. The idea is sound, but the setup does not support all of it.

The first weak spot is the scripting of the controllers. COM 1, the device named COM1 and the network peer each get one identity reply before the counting call. That call consumes the reply of the controller it reaches. In the rounds, a fresh network link is opened with a reply of its own, but nothing new is scripted for the tested call.

Take OpenComPort in the round where nullAt is 0, and suppose the library lost its argument check and went ahead. Today COM 1 has no reply left, so the probe would fail for lack of an answer, and the Acknowledge on link + 1 would still see ERR_INVALID_HANDLE. The empty log and the expected result would flag the mistake, but the "no new link" check would pass for the wrong reason. With a reply scripted in the round, the probe can succeed, the link lands in the slot after the network link, and that Acknowledge no longer reports an invalid handle. With the library as it stands, the call still returns ERR_INVALID_ARGUMENT and the extra reply goes unused by it.

The second weak spot is the counting call, whose result is thrown away. If that call failed, the rounds would run against controllers that cannot be reached, and nobody would notice. I want it asserted as RESULT_OK. The controllers it needs are scripted just before it, so this holds for every open in the table, and it turns the comment about controllers that every open would reach into something the test proves.

The scripting now happens in more than one place, so I put the three Answer calls into a small helper, AnswerNextOpen. Repeating them inside the loop would invite the two copies to drift apart. The alternative of queueing many replies at the start depends on knowing the number of rounds in advance and on how many replies the other calls consume. One more reply per controller per round is easier to reason about. Unused replies may pile up on COM 1, but that is harmless, because the fake hands out replies only when a frame is written.

The third gap is the serial side. Each round guards a network link but no serial one, although three of the opens are serial. I open a link on COM 2, away from the COM 1 that the tested calls use, and expect CloseSpecComPort to return RESULT_OK for it at the end of the round. That function answers ERR_COMM for an empty slot, so the result shows whether the link was still there. I prefer this to an Acknowledge on the serial link, because the close has to happen anyway and its result codes are documented.

The order of the two opens matters. The serial link goes first and the network link second, so with the lowest empty slot filled first they take slots 1 and 2, and link + 1 is the empty slot 3. If the serial link were opened second, it would sit at link + 1 and the existing check would fail. This order also leaves the network open as the last one that clears the log, so the empty log still speaks for the tested call alone. AnswerNextOpen only scripts replies and makes no platform call, so it can safely follow.

The last gap is the text argument. The header documents that a NULL or empty address text or device name stays ERR_COMM with -1 in the handle, which differs from the 255 for the other pointers. It therefore cannot simply join the NULL rounds, since they expect ERR_INVALID_ARGUMENT. I give it a small table of the three opens that take a text and a test of its own, and I state the exception in the comment at the top, which otherwise promises 255 for any NULL pointer.

For each of those opens the new test passes NULL and then an empty string, with the address at 0x5A and the handle at 7. It expects ERR_COMM, a handle of -1 and an address still at 0x5A. OpenNetPort with an empty text, for example, has to leave exactly that behind. One serial and one network link are open throughout, so the fake must count exactly one serial handle and one socket after every call, and both links must still close with RESULT_OK at the end.

I deliberately leave the log out of the missing-text test. The contract promises the result and the handle, not that the platform is never asked, and an implementation may well let the platform reject an empty name. I also do not combine a missing text with a NULL ControllerAddr, because the documentation does not clearly say which result wins, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The open calls given a NULL pointer: 255, nothing opened, nothing closed,
-// and -1 in the handle out-parameter whenever there is one.
+// and -1 in the handle out-parameter whenever there is one. A NULL or empty
+// device name or address text is ERR_COMM instead, with the same -1.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,18 +44,50 @@
      }},
 };
 
+// The opens that take a device name or an address text. The text does not pass through P, because
+// a missing one has a result of its own.
+struct TextOpen {
+    const char* name;
+    int (*call)(const char* text, unsigned char* address, int* handle);
+};
+
+const TextOpen kTextOpens[] = {
+    {"OpenComPortByName",
+     [](const char* text, unsigned char* address, int* handle) {
+         return OpenComPortByName(text, address, handle);
+     }},
+    {"OpenNetPort",
+     [](const char* text, unsigned char* address, int* handle) {
+         return OpenNetPort(kPeerPort, text, address, handle);
+     }},
+    {"OpenNetEndpoint",
+     [](const char* text, unsigned char* address, int* handle) {
+         return OpenNetEndpoint(kPeerPort, text, address, handle);
+     }},
+};
+
+// The COM port of the earlier serial link; the calls in kOpens use COM 1.
+constexpr int kEarlierComPort = 2;
+
+// One more identity reply from each controller that the calls in kOpens reach.
+void AnswerNextOpen()
+{
+    fake::ComPort(1).Answer({fake::Data(IdentityReply())});
+    fake::NamedDevice("COM1").Answer({fake::Data(IdentityReply())});
+    fake::NetPeer(kPeerAddress, kPeerPort).Answer({fake::Data(IdentityReply())});
+}
+
 class OpenNullArgumentTest : public FakeTest, public ::testing::WithParamInterface<OpenCall> {};
+class OpenMissingTextTest : public FakeTest {};
 
 TEST_P(OpenNullArgumentTest, NullPointerAnswers255AndOpensNothing)
 {
     // The link an OpenNetPort would replace, and controllers that every open
     // would reach.
     const int earlier = OpenNet();
-    fake::ComPort(1).Answer({fake::Data(IdentityReply())});
-    fake::NamedDevice("COM1").Answer({fake::Data(IdentityReply())});
-    fake::NetPeer(kPeerAddress, kPeerPort).Answer({fake::Data(IdentityReply())});
+    AnswerNextOpen();
     OpenArgs counted;
-    GetParam().call(counted);
+    ASSERT_EQ(GetParam().call(counted), RESULT_OK) << "the controller can be reached";
     // The counting call may have opened a serial link or replaced the earlier network link, so
     // both kinds are closed before the rounds begin.
     ASSERT_EQ(CloseComPort(), RESULT_OK);
@@ -64,7 +97,10 @@
         SCOPED_TRACE(::testing::Message() << "pointer argument " << nullAt << " NULL");
         // Opened afresh each round; this also clears the log, so an empty log below speaks for the
         // tested call alone.
+        const int serial = OpenSerial(kEarlierComPort);
         const int link = OpenNet();
+        // With a reply ready, a call that went ahead by mistake would get its link.
+        AnswerNextOpen();
         OpenArgs args;
         args.nullAt = nullAt;
         EXPECT_EQ(GetParam().call(args), ERR_INVALID_ARGUMENT);
@@ -79,8 +115,30 @@
         // The lowest empty slot is filled first, so a link opened by mistake would sit right after
         // this one.
         EXPECT_EQ(Acknowledge(&address, link + 1), ERR_INVALID_HANDLE) << "no new link";
+        ASSERT_EQ(CloseSpecComPort(serial), RESULT_OK) << "the earlier serial link stays";
         ASSERT_EQ(CloseNetPort(link), RESULT_OK);
     }
+}
+
+TEST_F(OpenMissingTextTest, NullOrEmptyTextAnswers48AndOpensNothing)
+{
+    const int serial = OpenSerial(kEarlierComPort);
+    const int link = OpenNet();
+    const char* const missingTexts[] = {nullptr, ""};
+    for (const TextOpen& row : kTextOpens) {
+        for (const char* text : missingTexts) {
+            SCOPED_TRACE(::testing::Message() << row.name << (text ? " empty" : " NULL"));
+            unsigned char address = 0x5A;
+            int handle = 7;
+            EXPECT_EQ(row.call(text, &address, &handle), ERR_COMM);
+            EXPECT_EQ(handle, -1);
+            EXPECT_EQ(address, 0x5A);
+            EXPECT_EQ(fake::OpenSerialHandles(), 1) << "only the earlier serial link";
+            EXPECT_EQ(fake::OpenSockets(), 1) << "only the earlier network link";
+        }
+    }
+    EXPECT_EQ(CloseSpecComPort(serial), RESULT_OK);
+    EXPECT_EQ(CloseNetPort(link), RESULT_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens,
